Auto-fitted lines come out too tall when the grid has merged cells or hidden rows. A line is fitted to every cell stored in it. That includes cells covered by a merge and cells in rows of width zero. A cell merged over several lines also charges its whole text to its first line, although the other lines provide space too. Lines should be fitted to the cells that are really shown, and a merge over several lines should ask only for the height its range still lacks. This should hold for the listed lines and after a row is resized.

The fitting of lines happens in two places. I_RefitLines works through the listed lines, and PostAutoResizeCell works through the table after a row has changed. Both reduce a line to the largest GetAutoHeight among its cells and add eight pixels. Neither asks whether the cell appears on screen or whether it has more than this one line to itself. That is fine for a plain table, but it goes wrong as soon as cells are merged or rows are hidden.

Three kinds of cell give a wrong answer today. A cell covered by a merge still holds its own text, and that text is measured although nobody sees it. A cell in a row of width zero is measured in the same way. The master of a merge over several lines reports the height of its whole text, and its first line takes all of it, as if the lines below contributed nothing.

A concrete case shows the cost. I take a merge over two lines, where the master's GetAutoHeight is 60 and an ordinary neighbour in each line needs 18. Both lines are listed and stand at 26. Today the first line gets 60 + 8 = 68. The second gets 18 + 8 = 26, provided the covered cell asks for less than its neighbour. The range is then 94 pixels high for a text that needs 68 with its margin.

With a hidden row the arithmetic is simpler. If the cell in the row of width zero reports 44 and the widest need among the visible cells is 18, the line becomes 52 today. It should become 26. When a text is broken to the row width, a row of width zero probably makes the measured height especially misleading.

The flags already tell the cases apart. A cell without QGF_SHOWN is covered, and a cell with both QGF_SHOWN and QGF_CONNECTED is a master. GetConnectedSize gives the extent of its range in pixels. So I put the decision into one helper, OwnLineNeed, which returns the height including the margin, or 0 for a cell the line should not be fitted to. For a master it compares the height of the range with the height of the line. A merge that only runs sideways has the same height as its line and therefore counts in full, as it does now.

Width is judged by the same size. For an ordinary cell it is the width of its row. For a master it is the width of the whole range, so a master that sits in a hidden row but extends over visible ones is still counted. Testing only the width of the master's own row would drop a text that is in fact on screen.

The obvious shortcut for tall merges would be to subtract the other lines' heights from the master's need while its first line is being fitted. That depends on the order of the list, because a lower line fitted afterwards may shrink and take back the height that was just counted on. I therefore fit all lines to their own cells first and look at the merges in a second pass, when those heights are settled.

The second pass also has to cover a lower line that is listed without the master's line. Otherwise shrinking that line would cut off the merged text. MergeShortfall therefore climbs from the fitted line, in display order, to the first shown cell of each row. If that cell is a master whose range reaches down to the fitted line, the helper reports what the range lacks, and the fitted line grows by that amount. A line that is not being fitted never changes its height because of this, which keeps the meaning of the list intact.

The climb can end at a master that has nothing to do with the line, because a covered cell in a sideways merge may lie below some other range. For this reason the heights passed on the way are added up and compared with the height of the range. If the sum is larger, the range ends above the line and is ignored.

In the example, the first pass now gives 26 and 26, and the range measures 52. The master needs 68, so 16 are lacking and the first line becomes 42. When the second line is checked, the range is already 68 high and nothing is added. If only the second line is listed while the first stands at 26, the second is set to 26 and then grows to 42. Repeating the fit gives the same heights, which matters because the lines can stay listed for the next call.

One new situation needs a rule: a line may hold cells but none that it can be fitted to, for example when each of them is covered or belongs to a tall merge. Giving it a height of 0 would hide it, so it keeps its height and can only grow for a merge. A line without a single stored cell still gets 0 in I_RefitLines, and a line with only some cells missing still leaves the list, so those two outcomes stay as they are.

PostAutoResizeCell keeps its two branches. A changed cell that needs more than the line has still sets the height directly, and otherwise the neighbours limit the shrinking. With a covered cell in the changed row the need is 0, so the neighbours alone decide. I also skip lines whose table height is 0. A master that begins in a hidden line can have a height of its own, and checking only the cell's height would let such a line be fitted and so become visible again.

The helpers can be free functions in an unnamed namespace, because the cell lookup, the sizes and the connected extent are public on CQorGrid. The display order is not something I want to assume is reachable from outside, so MergeShortfall receives the mapping as a callable built on I_PassLine. Before the second pass I call GetYCellOrder(nullptr), since I_DisplayOfLine and I_PassLine are only as good as the stored order.

Tests should pin the two-line merge with both lines listed, the same merge with only the lower line listed, a covered cell with a tall text, and a row of width zero. A line made up only of covered cells should keep its height. A sideways merge and a plain table should give the heights they give today, for instance 30 for cells needing 14 and 22. The two-line merge is also worth checking through PostAutoResizeCell, because it reaches the helpers by its own loop.

@@ -393,6 +393,56 @@
 
 // ---- heights of listed lines and positions ------------------------------------------
 
+namespace
+{
+// Pixels added to the tallest cell of a fitted line: cells needing 14 and 22 give a line of 30.
+const int FIT_MARGIN = 8;
+
+// The height the cell at row x asks of the line for itself, margin included. It is 0 for a cell
+// the line is not fitted to: one covered by a merge, one without any width on screen, and the
+// master of a merge over several lines, which is left to MergeShortfall.
+int OwnLineNeed(CQorGrid& grid, CQorGridCell* cell, int x, int line)
+{
+    if (!cell->IsFlagSet(QGF_SHOWN))
+        return 0;
+    CSize size(grid.GetCellWidth(x), grid.GetCellHeight(line));
+    if (cell->IsFlagSet(QGF_CONNECTED))
+        size = grid.GetConnectedSize(x, line);
+    if (size.cx <= 0 || size.cy > grid.GetCellHeight(line))
+        return 0;
+    return cell->GetAutoHeight() + FIT_MARGIN;
+}
+
+// The height still lacking to the merges that reach into the line at display position pos, 0 if
+// they all have enough. lineAt gives the line shown at a display position.
+template <class LINEAT>
+int MergeShortfall(CQorGrid& grid, int pos, LINEAT lineAt)
+{
+    int lacking = 0;
+    for (int x = 0; x < grid.GetCols(); ++x) {
+        // Climbs over covered cells to the first shown one and adds up the heights on the way.
+        CQorGridCell* cell = nullptr;
+        int line = -1, reach = 0;
+        for (int p = pos; p >= 0; --p) {
+            line = lineAt(p);
+            cell = grid.GetStoredCell(x, line);
+            if (!cell)
+                break;
+            reach += grid.GetCellHeight(line);
+            if (cell->IsFlagSet(QGF_SHOWN))
+                break;
+        }
+        if (!cell || !cell->IsFlagSet(QGF_SHOWN) || !cell->IsFlagSet(QGF_CONNECTED))
+            continue;
+        // A range lower than the climb ends above the line and has no claim on it.
+        const CSize size = grid.GetConnectedSize(x, line);
+        if (size.cx > 0 && size.cy >= reach)
+            lacking = std::max(lacking, cell->GetAutoHeight() + FIT_MARGIN - (int)size.cy);
+    }
+    return lacking;
+}
+}
+
 void CQorGrid::RecalcCellLayout(int x, int y)
 {
     // A negative x puts the whole line on the list for height fitting, once at most; the height
@@ -419,14 +469,21 @@
         }
 }
 
-// Gives each listed line the height of its tallest cell. With keep the fitted lines stay listed
+// Gives each listed line the height of the tallest cell shown in it alone, then adds what merges
+// over several lines still lack. With keep the fitted lines stay listed
 // for the next time, otherwise the list is emptied. With writeCells the height goes through
 // SetCellHeight, otherwise only into the height table, and the caller must bring it to the cells.
 void CQorGrid::I_RefitLines(bool keep, bool writeCells)
 {
     if (!m_bAutofitLines || m_FitLines.GetSize() == 0)
         return;
-    CArray<int, int> stay;
+    auto setHeight = [this, writeCells](int line, int height) {
+        if (writeCells)
+            SetCellHeight(line, height);
+        else
+            m_Heights.SetAt(line, (WORD)height);
+    };
+    CArray<int, int> stay, fitted;
     for (INT_PTR i = 0; i < m_FitLines.GetSize(); ++i) {
         const int line = m_FitLines.GetAt(i);
         // Lines that no longer exist drop out of the list.
@@ -449,19 +506,27 @@
             // The text is set again before the height is asked for, so that the measurement
             // matches the present layout.
             cell->SetCellText();
-            tallest = std::max(tallest, cell->GetAutoHeight());
+            tallest = std::max(tallest, OwnLineNeed(*this, cell, x, line));
             any = true;
         }
         // A line with a missing cell leaves the list and keeps its height.
         if (missing && GetCols() > 0 && any)
             continue;
-        // Eight pixels are added to the tallest cell: cells needing 14 and 22 give a line of 30.
-        const int height = any ? tallest + 8 : 0;
-        if (writeCells)
-            SetCellHeight(line, height);
-        else
-            m_Heights.SetAt(line, (WORD)height);
+        // Without any stored cell the height becomes 0. A line that has cells, but none it could
+        // be fitted to, keeps its height.
+        if (tallest > 0 || !any)
+            setHeight(line, tallest);
+        fitted.Add(line);
         stay.Add(line);
+    }
+    // The merges come second, because a range can be judged only when all its lines are fitted.
+    if (fitted.GetSize() > 0)
+        GetYCellOrder(nullptr);
+    for (INT_PTR i = 0; i < fitted.GetSize(); ++i) {
+        const int line = fitted.GetAt(i);
+        const int lacking = MergeShortfall(*this, I_DisplayOfLine(line), [this](int p) { return I_PassLine(p); });
+        if (lacking > 0)
+            setHeight(line, m_Heights.GetAt(line) + lacking);
     }
     if (keep)
         m_FitLines.Copy(stay);
@@ -600,20 +665,22 @@
     OnFinishDraw();
 }
 
-// Fits every line again after row x has changed. The title line of a list grid and hidden lines
-// are left out.
+// Fits every line again after row x has changed, first to the cells shown in it alone and then to
+// the merges over several lines. The title line of a list grid and hidden lines are left out.
 void CQorGrid::PostAutoResizeCell(int x, int)
 {
     if (!m_bAutofitLines)
         return;
     ArangeContent();
     OnFinishDraw();
+    CArray<int, int> fitted;
     for (int line = m_bListGridAutomation ? 1 : 0; line < GetRows(); ++line) {
         CQorGridCell* cell = GetCellPointer(x, line);
-        if (!cell || cell->GetHeight() == 0)
+        // The table is asked as well, since a merge that begins in a hidden line has a height.
+        if (!cell || cell->GetHeight() == 0 || m_Heights.GetAt(line) == 0)
             continue;
         cell->SetCellText();
-        const int need = cell->GetAutoHeight() + 8;
+        const int need = OwnLineNeed(*this, cell, x, line);
         int height = need;
         // A cell that needs more than the line has simply sets the new height. Otherwise the line
         // may shrink, but not below what its neighbours need: with a height of 50, a need of 30
@@ -622,10 +689,21 @@
             for (int other = 0; other < GetCols(); ++other) {
                 CQorGridCell* neighbour = GetCellPointerEx(other, line);
                 if (neighbour && neighbour != cell)
-                    height = std::max(height, neighbour->GetAutoHeight() + 8);
+                    height = std::max(height, OwnLineNeed(*this, neighbour, other, line));
             }
         }
-        SetCellHeight(line, height);
+        // With no cell to be fitted to, the line keeps its height.
+        if (height > 0)
+            SetCellHeight(line, height);
+        fitted.Add(line);
+    }
+    if (fitted.GetSize() > 0)
+        GetYCellOrder(nullptr);
+    for (INT_PTR i = 0; i < fitted.GetSize(); ++i) {
+        const int line = fitted.GetAt(i);
+        const int lacking = MergeShortfall(*this, I_DisplayOfLine(line), [this](int p) { return I_PassLine(p); });
+        if (lacking > 0)
+            SetCellHeight(line, m_Heights.GetAt(line) + lacking);
     }
     // The heights are all written first; then the cells are placed and the picture is built once
     // for all lines.
